A session can be stored before both of its connections are set, and the file then has no section for the missing connection. Asking for the description of such a session fails with "Section not found", so the user cannot see what it does contain. If the source is the missing connection, the stored destination is not even read.

DescribeSession should describe the connections the session has. For a connection that was not stored, it should leave the caller's text as it was, as already happens for an unknown database kind. A connection section that is present but cannot be read must still fail.

StoreSession writes the "ConnectionSource" section only when SourceConnection is set, and the destination is probably guarded in the same way. A session file without a connection section is therefore a normal result of storing early, not a sign of damage. DescribeSession does not allow for this. Its loop calls OpenSection with create 0 for both section names, and the serializer contract says that this call throws "Section not found" when there is no such child. One half of the class produces files that the other half refuses to describe.

The order of the loop makes the result uneven. Take a session stored with only a source connection, and a caller that passes two empty texts. At present the first pass fills sourceText, and the second pass throws at OpenSection for "ConnectionDestination". The caller gets an exception, although the useful half of the answer is already in its variable. With only a destination stored, the first pass throws at once, so destinationText stays empty even though its section is in the file. With the new code the first call returns normally with sourceText filled and destinationText still empty, and the second returns normally with destinationText filled and sourceText still empty.

There is already a convention for a connection that cannot be described: when the factory gives no object for the stored kind, the text stays as it was. A stored DBType of 5, which is not one of the engines the factory serves, takes that path today and still does afterwards. I want a connection that was never stored to follow the same rule. The sessions step calls DescribeSession for the chosen name, and it probably starts from empty texts, so a missing connection would simply appear blank there. Inventing a phrase such as "not set" would put a new user-visible text into the state class, and a caller that passes its own default would lose it.

The check has to be HasSection before OpenSection, not a catch around the whole read. The same exception type also covers a value that cannot be opened and a missing "Common" section inside a connection. Catching it would hide those failures, and they should still reach the caller. HasSection looks only at the children of the current section. That is the right level here, because the connection sections are opened directly after LoadSessionHeader, and each one is closed again before the next is looked up.

I move the body of the loop into a helper, DescribeConnection, in the anonymous namespace next to ReadConnection. The two then stand side by side as the strict and the lenient reading of the same section: one throws for an unknown kind, the other leaves the text alone. An early return states the missing case plainly, and DescribeSession no longer needs the parallel arrays of section names and text pointers. The source is still read before the destination, so a failure in the destination section still leaves sourceText already filled, as it does now.

There is a cost. A file that lost a connection section through damage is now described without complaint, because it looks the same as one stored early. I accept that for a description, which changes nothing in the live session. LoadSession should stay strict, since it replaces the live connections and structure as a whole, so I leave it alone. A comment in StoreSession records the difference, because that is where the section is left out.

The tree handling needs no change. The early return happens before anything is opened, so the current section is still the root when the second connection is looked up. The TreeReset in DescribeSession still empties the tree on return and on an exception.

Tests should store a session with only a source and one with only a destination, then check that the stored side is described and that a marker text passed for the other side survives. A session with neither connection should leave both markers in place. It is also worth pinning that a connection section without its "Common" section still throws, so that the leniency does not spread later.

@@ -7,7 +7,9 @@
 // them in place of the live ones: a load that fails anywhere leaves the live
 // session, its name and the last session exactly as they were, so the next
 // automatic store cannot write a half-read session over a good file. Every
-// operation leaves the store's tree at its root, failed or not.
+// operation leaves the store's tree at its root, failed or not. A session may
+// be stored before both of its connections are set; describing it gives the
+// texts of the connections it has.
 #include "CVekAppState.h"
 
 #include "CTLDatabaseConnectionInfo.h"
@@ -72,6 +74,23 @@
     return info;
 }
 
+// Sets the text to the description of the connection stored in the section.
+// A connection the session was stored without, or one of an unknown kind,
+// leaves the text as it was; a section that is there but cannot be read
+// throws.
+void DescribeConnection(CVekSessionManager& store, const CString& section, CString& text) {
+    if (!store.HasSection(section)) return;
+    store.OpenSection(section, 0);
+    const int type = ReadDBType(store);
+    std::unique_ptr<CTLDatabaseConnectionInfo> info(
+        type ? g_ClassFactory.CreateDatabaseConnectionInfo(static_cast<DBTypes>(type)) : nullptr);
+    if (info) {
+        info->UnSerialize(&store);
+        text = info->GetDatabaseConnectionInfo();
+    }
+    store.CloseSection();
+}
+
 } // namespace
 
 void CVekAppState::SessionStoreDeleter::operator()(CVekSessionManager* store) const {
@@ -126,6 +145,8 @@
 bool CVekAppState::StoreSession(const CString& name, bool ask, const ConfirmOverwrite& confirm) {
     CVekSessionManager& store = *m_sessionManager;
     TreeReset reset(store);
+    // A part the live session does not have yet gets no section. Such a
+    // session can be described, but a load needs all three sections.
     if (SourceConnection) {
         store.OpenSection(u"ConnectionSource", 1);
         SourceConnection->Serialize(&store);
@@ -157,20 +178,8 @@
     CVekSessionManager& store = *m_sessionManager;
     TreeReset reset(store);
     store.LoadSessionHeader(name);
-    const CString sections[] = {u"ConnectionSource", u"ConnectionDestination"};
-    CString* texts[] = {&sourceText, &destinationText};
-    for (int i = 0; i < 2; ++i) {
-        store.OpenSection(sections[i], 0);
-        const int type = ReadDBType(store);
-        // An unknown kind leaves the text as it was.
-        std::unique_ptr<CTLDatabaseConnectionInfo> info(
-            type ? g_ClassFactory.CreateDatabaseConnectionInfo(static_cast<DBTypes>(type)) : nullptr);
-        if (info) {
-            info->UnSerialize(&store);
-            *texts[i] = info->GetDatabaseConnectionInfo();
-        }
-        store.CloseSection();
-    }
+    DescribeConnection(store, u"ConnectionSource", sourceText);
+    DescribeConnection(store, u"ConnectionDestination", destinationText);
 }
 
 CStringList* CVekAppState::GetSessionNames() {
